The scenario file tests write and expect just one header date, 26-12-21, so they say little about how dates are handled. A refused file carries the same date as the scenario read before it, so a date leaking into the record would go unnoticed. The four-digit year shown in the windows is not checked here at all. Please cover dates from both centuries when a header is read and when a saved header is read back, check that a refused file leaves the previous date alone, and pin the rule for the displayed year, including texts of another shape.

The fixture's `zapisz` starts every file it writes with the literal `"SCE26-12-21"`. A test can choose the name, the author, the description, the kind and the length, but it has no way to choose the date. The date is therefore the one text field of the header that cannot vary from one file to the next, and any check of `DataSce` on such a file can only compare against that one constant.

That matters most in the test for truncated files. It reads D, then writes E one byte too short and expects the record to keep the values of D. The name and the author differ between the two files, so those checks mean something. The date does not differ: if I added a check of `DataSce` with the present helper, D and E would both carry `26-12-21`, and the check would pass even if the reader had already copied E's date into the record before refusing the file.

The second gap is the year. The scenario header declares `DataCzterocyfrowa`, which turns the two-digit year into the four digits the windows show: 70..99 become 1970..1999 and 00..69 become 2000..2069, and a text of another shape comes back as it is. A pivot like this is easily moved by one, and the result still looks like a valid date, so nobody notices until an old scenario appears in the wrong century. These tests are the natural place to pin it, since they already cover the record the date comes from.

I give `zapisz` one more parameter, `data`, placed last with the default `"26-12-21"`. Calls that do not name a date keep writing the same bytes as before, because `"SCE" + data` with the default is the same eleven characters. The cost of putting it last is that a test wanting another date also has to spell out `RozmiarPlikuSce`, which I accept because it leaves the present calls alone.

An alternative would be to patch the date bytes in the file after `zapisz` has written it. That would repeat the offset of the field in every test that needs it, while the helper already knows the layout. Another would be to build all the files with `NaglowekSce`, but then a mistake shared by the writing and the reading code would cancel itself out. The hand-made bytes are worth keeping as an independent description of the format, so I extend them.

The date field has a fixed width, and the helper simply appends one field after another. A date of seven or ten characters would shift the author and all that follows, and the test would then fail somewhere unrelated. For that reason `zapisz` asserts that `data` has 8 characters and prints the text when it does not. The function returns `void`, so `ASSERT_EQ` is allowed there.

The new reading test goes through 98-09-01, 00-01-01, 69-12-31 and 70-01-01 and expects each to arrive unchanged. The record keeps two digits of the year, and the longer form is only for display, so a reader that expanded the year itself would fail here. I check both `CzytajNaglowekSce` and `CzytajNaglowekDoOtwarcia`, since both hand out a `TRecSce` with a date. The author is checked along with it in the loop, because it starts directly after the date and would show a date field taken with the wrong width.

The same test ends with a file of kind 7. According to the header, a kind byte outside 0..3 leaves only the kind as it was, so the date should still be taken from the file. The last date read before it is 70-01-01 and the new file has 98-09-01, so a date left over from the previous file cannot pass for the right one. This applies to the tolerant reader; the one used before opening throws for such a kind, so I do not ask it for a date here.

For the truncated file, E now gets 98-09-01 while D keeps the default. After the refusal `DataSce` must still be `26-12-21`. If the reader stored the date before checking the length, the record would hold `98-09-01` and the check would fail, whereas with equal dates it could not have told the difference. The length 3064 stays as it is, so E is still short by exactly one byte and its date is complete in the file.

On the saving side, the test just before the new one reads back `26-12-21` from a header made by `NaglowekSce`. I add a test that also saves 98-09-01, 00-01-01 and the date returned by `DzisiejszaDataSce`, which is the form a real save uses. For each it checks that the header is `RozmiarPlikuSce` bytes long, that its first 11 bytes are `SCE` followed by the date, and that the date and the author read back. Looking at the bytes as well as the record keeps the field in its place even if both sides were to change together.

Today's date needs some care. Comparing it with a date the test works out for itself would fail when midnight falls between the two calls, so I take it once and check only its shape: 8 characters, dashes at positions 2 and 5, digits elsewhere. I also expect `DataCzterocyfrowa` to put two characters in front of it and leave the rest, which holds whatever year the machine's clock shows. I do not fix the century there, because a machine with an unset clock would then fail for a reason that has nothing to do with scenarios.

The rule for the year gets a small table of its own. The values that matter most are the neighbours at the pivot: `69-12-31` must give `2069-12-31` and `70-01-01` must give `1970-01-01`. If the comparison were off by one and took 70 into the later century, the second would come out as `2070-01-01` and the table would catch it. The ends 00 and 99 and two ordinary years, 26 and 98, complete it, and a failure prints the input date.

For texts of another shape I use the empty text, `98-09` and `1998-09-01`. The empty one is what a record holds after a missing file, since that clears the date, so it is a value the windows can really meet. The one with four digits already must not get a second century. All three differ from the expected form in length, and I stop there: the header does not say how strictly separators or digits are judged, so a text such as `98/09/01` would have me guess at a rule instead of testing one.

None of this needs a change to the program, as each expectation follows from what the headers promise or from checks that already stand. `DzisiejszaDataSce` and `NaglowekSce` come from the saving header and `DataCzterocyfrowa` from the scenario header, so no further include should be needed. The comment at the top of the tests lists what they fix, and I extend that list with the four-digit year so that it stays complete.

@@ -3,7 +3,7 @@
  * covering good, short, missing and wrongly marked files. Two readers are compared: one fills a
  * record and tolerates a missing file or an unknown kind, the other, used before opening, throws
  * in those cases. Further tests copy files, read back a header made by the saving code, and fix
- * the kind written and the file names.
+ * the kind written, the file names and the four-digit year shown for the date of a header.
  */
 #include "scenarios/scenario_file.h"
 
@@ -32,10 +32,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A header as the save writes it: author and description end with byte 1.
+  // A header as the save writes it: author and description end with byte 1. The date must fill the
+  // 8 characters of its field, or every later field would move.
   void zapisz(const std::string& nazwa, const std::string& autor, const std::string& opis, int rodzaj,
-              size_t dlugosc = RozmiarPlikuSce) {
-    std::string b = "SCE26-12-21";
+              size_t dlugosc = RozmiarPlikuSce, const std::string& data = "26-12-21") {
+    ASSERT_EQ(data.size(), size_t(8)) << data;
+    std::string b = "SCE" + data;
     std::string a = autor + '\x01';
     // The filler after byte 1 would show up in the author if the reader did not stop at that byte.
     a.resize(50, 'X');
@@ -66,6 +68,25 @@
   EXPECT_EQ(s.OpisSce, "Linia 1\r\nLinia ł 2");
   EXPECT_EQ(s.RodzajSce, 3);
   EXPECT_TRUE(CzyScenariuszGminny(s));
+}
+
+TEST_F(PlikSce, DateIsReadAsTheFileHasIt) {
+  // The record keeps the two digits of the year; only the windows show four. The years 69 and 70
+  // lie on the two sides of the change of century.
+  for (const char* data : {"98-09-01", "00-01-01", "69-12-31", "70-01-01"}) {
+    zapisz("F", "Autor", "opis", 1, RozmiarPlikuSce, data);
+    CzytajNaglowekSce("F");
+    EXPECT_EQ(BiezacyScenariusz().DataSce, data);
+    // The author starts right after the date, so a date field of the wrong width shows here.
+    EXPECT_EQ(BiezacyScenariusz().AutorSce, "Autor") << data;
+    const TRecSce s = CzytajNaglowekDoOtwarcia(root / "SCE" / "PL" / "F.SCE", "F");
+    EXPECT_EQ(s.DataSce, data);
+    EXPECT_EQ(s.AutorSce, "Autor") << data;
+  }
+  // An unknown kind leaves only the kind as it was; the date still comes from the file.
+  zapisz("G", "Autor", "opis", 7, RozmiarPlikuSce, "98-09-01");
+  CzytajNaglowekSce("G");
+  EXPECT_EQ(BiezacyScenariusz().DataSce, "98-09-01");
 }
 
 TEST_F(PlikSce, EmptyAuthorKindOutOfRangeAndMissingFile) {
@@ -93,7 +114,7 @@
   zapisz("D", "Ala", "opis", 2);
   CzytajNaglowekSce("D");
   // 3064 is one byte less than the fields need, so even a description cut by one byte is refused.
-  zapisz("E", "Ola", "opis", 0, 3064);
+  zapisz("E", "Ola", "opis", 0, 3064, "98-09-01");
   try {
     CzytajNaglowekSce("E");
     FAIL();
@@ -103,6 +124,8 @@
   // The values of D show that a refused file changes no part of the record, not even the name.
   EXPECT_EQ(BiezacyScenariusz().NazwaScenariusza, "D");
   EXPECT_EQ(BiezacyScenariusz().AutorSce, "Ala");
+  // E has a date of its own, so a date stored before the refusal would show here.
+  EXPECT_EQ(BiezacyScenariusz().DataSce, "26-12-21");
 }
 
 // What is opened (and what the scenario dialog offers) must have a kind:
@@ -181,6 +204,33 @@
   EXPECT_EQ(s.DataSce, "26-12-21");
 }
 
+TEST_F(PlikSce, DateOfASaveReadsBack) {
+  // Only the shape of today's date is checked: a comparison with a second reading of the clock
+  // would fail around midnight.
+  const std::string dzis = DzisiejszaDataSce();
+  ASSERT_EQ(dzis.size(), size_t(8)) << dzis;
+  for (size_t i = 0; i < dzis.size(); ++i) {
+    const bool kreska = i == 2 || i == 5;
+    const bool cyfra = dzis[i] >= '0' && dzis[i] <= '9';
+    EXPECT_TRUE(kreska ? dzis[i] == '-' : cyfra) << dzis;
+  }
+  // The windows put the century in front and keep the rest.
+  const std::string wOknie = DataCzterocyfrowa(dzis);
+  ASSERT_EQ(wOknie.size(), size_t(10)) << wOknie;
+  EXPECT_EQ(wOknie.substr(2), dzis);
+
+  const fs::path plik = root / "SCE" / "PL" / "T.SCE";
+  for (const std::string& data : {dzis, std::string("98-09-01"), std::string("00-01-01")}) {
+    const std::string b = NaglowekSce(data, "Ala", 2, "opis", 7);
+    ASSERT_EQ(b.size(), size_t(RozmiarPlikuSce));
+    EXPECT_EQ(b.substr(0, 11), "SCE" + data);
+    std::ofstream(plik, std::ios::binary) << b;
+    const TRecSce s = CzytajNaglowekDoOtwarcia(plik, "T");
+    EXPECT_EQ(s.DataSce, data);
+    EXPECT_EQ(s.AutorSce, "Ala") << data;
+  }
+}
+
 TEST(RodzajZapisu, OfficialMarkByTheWindowsKind) {
   struct P {
     uint8_t okno;
@@ -194,6 +244,26 @@
     EXPECT_EQ(RodzajZapisu(p.okno, p.oficjalny), p.zapis) << int(p.okno) << p.oficjalny;
 }
 
+TEST(RokDatySce, FourDigitsAsTheWindowsShowThem) {
+  struct P {
+    const char* data;
+    const char* okno;
+  };
+  // Years from 70 on belong to the 1900s, years below 70 to the 2000s.
+  const P daty[] = {
+      {"70-01-01", "1970-01-01"},
+      {"98-09-01", "1998-09-01"},
+      {"99-12-31", "1999-12-31"},
+      {"00-01-01", "2000-01-01"},
+      {"26-12-21", "2026-12-21"},
+      {"69-12-31", "2069-12-31"},
+  };
+  for (const P& p : daty) EXPECT_EQ(DataCzterocyfrowa(p.data), p.okno) << p.data;
+  // Texts of another shape come back as they are: the empty date of a missing file, a date without
+  // its day and one that has its four digits already.
+  for (const char* tekst : {"", "98-09", "1998-09-01"}) EXPECT_EQ(DataCzterocyfrowa(tekst), tekst);
+}
+
 TEST(NazwyPlikowSce, DataNamesOfTheThreeFiles) {
   EXPECT_EQ(NazwaPlikuSce("S1"), "SCE\\PL\\S1.SCE");
   EXPECT_EQ(NazwaTabeliEmisjiSce("S1"), "SCE\\PL\\S1.dbf");
